When stored data is damaged, the cash figures go wrong without a trace. A field of the wrong type reads as absent, a foreign-currency transaction without a usable fxRate counts one to one on a PLN account, and a repeated account or asset id is dropped, all silently. When accountCashBalance fails, the exception does not say which transaction caused it. Please have these cases leave a diagnostic line on the error stream that names the row, account or transaction concerned, so that a wrong or missing balance can be traced. Results, exceptions and user-facing messages must stay as they are.

The row readers are the first place where information gets lost. optionalText and optionalNumber return an empty optional in two different situations: when the key is missing, and when the key holds a value of another type. The callers then choose a default, so a quantity stored as text becomes zero and an fxRate stored as text becomes "no rate". Nothing records that a value was there and was discarded.

The second place is the conversion in cashEffect. On a PLN account, a transaction in another currency uses its fxRate when that is present and non-zero, and otherwise the factor stays 1. This fallback is deliberate and documented in the comment, so I leave it alone. It is still a strong assumption about someone's money, and the resulting balance looks just like a correct one.

The third place is accountCashBalance. Both utcDayFromEpochMs and cashEffect can throw inside its loop. The first gives only "Invalid time value", and the second names two currencies but no transaction. One damaged row among thousands therefore stops the whole balance, and whoever investigates has to search the account's transactions by hand.

Take a DEPOSIT "t1" on the PLN account "a1", with quantity 1000, price 1, currency USD, no fee, and an fxRate stored as the text "4.05". Today optionalNumber discards the text, the factor stays 1 and the balance is 1000 PLN, without a word. Afterwards the balance is still 1000 PLN, but one line says that fxRate of row "t1" is ignored because a number was expected and a string was received. A second line says that the balance of "a1" counted one transaction at rate 1, the first being "t1".

Now take a transaction "t7" on the same account whose date is missing. transactionFromRow stores kMaxEpochMs + 1, and accountCashBalance throws InvalidTimeValue when it reaches the row. Afterwards the same exception still leaves the function, but the error stream holds a line from reading the row and another saying that the balance of "a1" stops at transaction "t7", with the exception's own text.

I do not put the transaction id into the exception messages, although that looks like the shorter route. InvalidTimeValue is reported through the seam as a RangeError with a fixed text, and the message of CashCurrencyError is a Polish sentence meant for the user. Changing either would change what people see. Catching std::exception by const reference, writing the line and then using a bare throw keeps both the dynamic type and the text.

I choose the error stream through std::fputs because it needs only the standard library and no new interface that other files would have to declare. Standard output stays untouched, which matters if some host reads results from it. Every line starts with "scope: " so that it can be filtered. The lines carry ids, field names and reasons, and I keep quantities, prices and fees out of them, since a diagnostic log is no place for someone's finances.

Ids and exception texts come partly from stored data, so they may contain line breaks or broken UTF-8. I write them as JSON strings through dump, with the replace error handler. The default handler throws on invalid UTF-8, and a diagnostic that throws would turn a working read into a failure. The JSON form also escapes control characters, so each warning stays on a single line.

Null needs separate treatment. The database layer returns null for empty columns, and an absent fee, fxRate or subPortfolioId is ordinary data. A warning for each of them would bury the useful lines, so the type warning skips null, and a missing key gives none either. For the wording I reuse typeMessage, which already phrases what was expected and what was received.

The date is the exception to that rule, because a transaction without a date is never normal. After t.date is set, isEpochMs covers all the bad cases at once: a missing key, a value that is not a whole number, and a whole number outside the permitted range. The stored value does not change, so the refusal still happens where the date is used.

The volume of output decides where the rate warning belongs. cashEffect runs for each transaction and is also used by the cash ledger, the net worth calculation and the funding code. A warning inside it would probably repeat for the same row many times during one screen. I therefore keep cashEffect silent and let accountCashBalance count the affected transactions, then write one summary with the count and the first id. The rate test moves into a small helper, so that the count and the conversion cannot drift apart.

In accountCashBalance the order of the tests matters. The account comparison has to stay ahead of the date, because a damaged date on another account's transaction must not stop this balance. I keep that comparison outside the try block and put the date, liability and cashEffect steps inside it. The count happens only after an effect has been added, so later transactions, liability assets and types that move no cash never inflate it.

In resolveScope, emplace keeps the first row of an id and ignores the next one. Its return value already tells whether the insertion happened, so reporting a repeated id costs nothing in the normal case. I considered a warning for transactions whose account is unknown as well, but the funding code resolves a scope with a single account and what is probably a wider list of transactions. That warning would then fire on healthy data.

Tests should capture stderr around the two examples and check that the balance is 1000 PLN in the first and that InvalidTimeValue still arrives in the second, with "t1" and "t7" named in the output. A row with a valid date and null in fxRate, fee and subPortfolioId should be read without any output. A further case could put a damaged date on another account and check that this balance neither fails nor writes a line. Two transactions without a rate should produce one summary with a count of 2.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <set>
 
 #include "domain/calendar.h"
@@ -18,15 +20,55 @@
 // cash are judged separately, so a transaction may count for one and not for the other. Balances
 // stand apart from the scope: accountCashBalance sums cashEffect over one account's transactions
 // up to a date.
+
+// Writes one diagnostic line to the error stream. The lines carry ids, field names and reasons;
+// quantities, prices and fees stay out of them.
+void logWarning(const std::string& message) {
+  const std::string line = "scope: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text as a JSON string, so that a line break in stored text cannot split a diagnostic line.
+// Broken UTF-8 is replaced, because dump would otherwise throw on it.
+std::string quotedText(const std::string& text) {
+  return JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// Names a row in a diagnostic line.
+std::string rowLabel(const JsonValue& row) {
+  const auto id = row.find("id");
+  if (id == row.end() || !id->is_string()) return "row without a text id";
+  return "row " + quotedText(id->get<std::string>());
+}
+
+// Reports a value that is present but of the wrong type. Null is how the database layer returns an
+// empty column, so it is not worth a line.
+void logIgnoredField(const JsonValue& row, const char* key, const JsonValue& value,
+                     std::string_view expected) {
+  if (value.is_null()) return;
+  logWarning(rowLabel(row) + ": " + key + " is ignored. " + typeMessage(expected, &value));
+}
+
+// Whether the transaction carries a rate that can convert it into PLN.
+bool hasStoredRate(const TransactionRow& t) { return t.fxRate && !t.fxRate->isZero(); }
+
 std::optional<std::string> optionalText(const JsonValue& row, const char* key) {
   const auto it = row.find(key);
-  if (it == row.end() || !it->is_string()) return std::nullopt;
+  if (it == row.end()) return std::nullopt;
+  if (!it->is_string()) {
+    logIgnoredField(row, key, *it, "string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
 std::optional<Decimal> optionalNumber(const JsonValue& row, const char* key) {
   const auto it = row.find(key);
-  if (it == row.end() || !it->is_number()) return std::nullopt;
+  if (it == row.end()) return std::nullopt;
+  if (!it->is_number()) {
+    logIgnoredField(row, key, *it, "number");
+    return std::nullopt;
+  }
   // Unsigned has to be tested first, because is_number_integer is also true for unsigned values
   // and reading one above the signed 64-bit maximum as int64 would change it. Such a value, for
   // example 9223372036854775808, goes through its decimal text instead.
@@ -78,6 +120,9 @@
   // A missing or damaged date is refused where the date is used (utcDayFromEpochMs).
   const auto date = row.find("date");
   t.date = date == row.end() ? kMaxEpochMs + 1 : wholeNumber(*date).value_or(kMaxEpochMs + 1);
+  if (!isEpochMs(t.date)) {
+    logWarning(rowLabel(row) + ": date is missing or is not an instant within range");
+  }
   // Quantity and price fall back to zero, while the rate and fee below stay absent so that
   // cashEffect can choose their defaults.
   t.quantity = optionalNumber(row, "quantity").value_or(Decimal());
@@ -160,8 +205,16 @@
   // An empty id is dropped here, so the tests below need only ask whether subPortfolioId_ is set.
   if (subPortfolioId && !subPortfolioId->empty()) scope.subPortfolioId_ = subPortfolioId;
   // The first row of an id wins, as a lookup by id in the input list would find it.
-  for (const AccountRow& account : accounts) scope.accounts_.emplace(account.id, account);
-  for (const ScopeAsset& asset : assets) scope.assets_.emplace(asset.id, asset);
+  for (const AccountRow& account : accounts) {
+    if (!scope.accounts_.emplace(account.id, account).second) {
+      logWarning("account " + quotedText(account.id) + " is repeated; lookups use its first row");
+    }
+  }
+  for (const ScopeAsset& asset : assets) {
+    if (!scope.assets_.emplace(asset.id, asset).second) {
+      logWarning("asset " + quotedText(asset.id) + " is repeated; lookups use its first row");
+    }
+  }
 
   // The caller's vector may hold earlier results. The new pointers stay valid only while
   // `transactions` is neither destroyed nor reallocated.
@@ -234,11 +287,12 @@
   if (!inflow && !outflow) return std::nullopt;
 
   // The factor stays 1 for equal currencies, and also on a PLN account when the stored rate is
-  // absent or zero.
+  // absent or zero. That case is not logged here, because this runs for every transaction;
+  // accountCashBalance reports it once per balance.
   Decimal rate(1);
   if (t.currency != account.currency) {
     if (account.currency == "PLN") {
-      if (t.fxRate && !t.fxRate->isZero()) rate = *t.fxRate;
+      if (hasStoredRate(t)) rate = *t.fxRate;
     } else if (majorCurrencyOf(t.currency) == account.currency) {
       // Built from text so that the factor is an exact decimal: 2500 minor units become 25.
       rate = Decimal::fromString("0.01");
@@ -264,14 +318,34 @@
   for (const ScopeAsset& asset : assets) {
     if (asset.type == "LIABILITY") liabilityAssets.insert(asset.id);
   }
+  std::size_t withoutRate = 0;
+  const TransactionRow* firstWithoutRate = nullptr;
   for (const TransactionRow& t : transactions) {
     // The account test comes first, so a damaged date on another account's transaction is never
     // evaluated and cannot stop this balance.
-    if (t.accountId != account.id || utcDayFromEpochMs(t.date) > lastDay) continue;
-    if (liabilityAssets.contains(t.assetId)) continue;
-    if (const std::optional<Money> effect = cashEffect(t, account)) {
+    if (t.accountId != account.id) continue;
+    try {
+      if (utcDayFromEpochMs(t.date) > lastDay) continue;
+      if (liabilityAssets.contains(t.assetId)) continue;
+      const std::optional<Money> effect = cashEffect(t, account);
+      if (!effect) continue;
       balance = balance.add(*effect);
-    }
+    } catch (const std::exception& error) {
+      // The exception goes on unchanged; only this line says which transaction caused it.
+      logWarning("balance of account " + quotedText(account.id) + " stops at transaction " +
+                 quotedText(t.id) + ": " + quotedText(error.what()));
+      throw;
+    }
+    if (account.currency == "PLN" && t.currency != account.currency && !hasStoredRate(t)) {
+      if (firstWithoutRate == nullptr) firstWithoutRate = &t;
+      ++withoutRate;
+    }
+  }
+  if (firstWithoutRate != nullptr) {
+    logWarning("balance of account " + quotedText(account.id) + ": " +
+               std::to_string(withoutRate) +
+               " transaction(s) without a usable fxRate counted at rate 1, first " +
+               quotedText(firstWithoutRate->id));
   }
   return balance;
 }
